The FM step checks start each kernel call from a freshly prepared state and compare what that single call leaves. A render works differently: each block or run goes on from the cycle starts and periods that the one before wrote, including periods an FM factor has driven to zero or below. The sample-by-sample check also always steps the same number of partials. Please check each kernel's FM runs and FM blocks in succession, for every partial count a call may take, so that an error in carried state or a partly filled vector shows up.

Both existing checks do the same thing at their core. They copy a prepared state with `Partials actual = before;`, fill in an `FmSteps`, make one kernel call and compare. The run check does this for `fmRun` with a single factor, and the other does it for `fmSteps` with a factor per sample. Neither feeds the arrays that a kernel has just written back into another call of that kernel.

The kernel contract is about exactly that feedback. `cycleStarts` and `periods` are in/out arrays, described as left by the sample before. A renderer therefore probably hands the same arrays to call after call for as long as a note sounds. The first index of a call is the delicate one, because it moves the cycle start by the period the previous call left and only then takes up the new factor.

The second gap is the number of partials. The sample-by-sample check sets `steps.partials` from `actual.x.size()`, and the comment beside `rows` gives 18 rounded up to 24 as its example. The header allows 1 to `kFmStepLanes`, which is 32. A vector kernel has to treat a count of 9 differently from 8 or 16, so one fixed count exercises only one shape of the last, partly filled vector.

I cover both gaps with two tests, one for `fmRun` and one for `fmSteps`. Each loops over every count from 1 to `kFmStepLanes` and makes several calls on the same `actual`. The reference `expected` goes through the same indices with `Step`. State is compared after each call rather than only at the end, so a failure points at the first call that goes wrong and not at some later one that inherited the error.

I keep the two kernel functions in separate tests instead of alternating them in one. Either pointer may be null in a kernel, so a mixed test would have to skip whenever one of them is missing. Alternation would also prove little more: each call is compared for exact equality, so a state left by a correct `fmRun` is the same state a correct `fmSteps` would leave for those samples.

Counts above 18 need more partials than one pass over the base periods gives. `LanesAt` goes through `StateAt` again with a larger lag until it has `kFmStepLanes` entries. At a base past the start, the repeated base periods then generally carry a different cycle start, so mixing up two lanes with the same base period is still likely to show. At base 0 the lag has no effect, which is fine, since that base is there for the rule that nothing moves at index 0.

The arrays always hold `kFmStepLanes` valid entries, even when `steps.partials` is smaller. The header says that arrays of `FmSteps` hold this many, and I do not want the tests to rest on a kernel never reading past the count. For the same reason I compare only the first `partials` entries and make no claim about the others, because the header makes no promise about them.

The run sequence is chosen to leave awkward states behind. It contains a factor of -1, which gives a period of 0, and -32768/32767, which gives a period slightly below 0. Each of these is followed by a run with a positive period. While the period is not positive the cycle start stands still, so the next run begins with a start that lies many periods back and has to catch up by one period per sample.

Take the partial with base period 7 from base 0. After 300 samples of factor 0.25 its period is 8.75 and its cycle start is 34 times that, 297.5. The 40 samples of factor -1 leave the start at 297.5 and the period at 0. The single sample of factor 0.5 at index 340 cannot move the start, because the period it finds is 0, but it leaves a period of 10.5. These values all come out of one chain of calls.

The next run in that chain shows why the hand-over matters. At index 341 the offset is 43.5, which is at least 10.5, so the start moves to 308 before the factor -32768/32767 makes the period negative. It then stays at 308 through index 1040. In the run of factor 0, index 1041 only sets the period to 7, and index 1042 moves the start to 315. A kernel that used its own factor for the first move would give 315 at index 1041 already, and although the present check can catch such a slip from a prepared state, it never follows a kernel's own output this far.

For the per-sample blocks I use the lengths 64, 1, 13, 8, 64 and 50, which lie on and off a multiple of `kSineLanes`. With 9 partials `rows` is 16, so `offsets` has 16 times 64 entries, all set to `NAN` before the call. An offset the kernel fails to write is then unequal to anything. Under the present lines a block never follows another, and 9 partials are never stepped together by `fmSteps`.

Both tests run from base 0 and from base 131000. The second lets the index cross 2^17, which is 131072, partway through a call: in the first run of 300 samples, and in the block of 13 samples, which begins at 131065. Rounding of the cycle start changes at such a power of two, so it is a good place for an exact comparison.

Filling `FmSteps` would now be written out four times and drawing the factors twice, so each moves into one function that the existing tests use too. `StepsOver` returns an `FmSteps` without offsets, which suits `fmRun`, and the per-sample tests set `offsets` and `stride` themselves. `DrawFactors` makes the same two draws per factor in the same order from the engine it is given, so the existing per-sample test still sees the same factors. Its checks and those of the run test stay as they are.

Three comments need care. The one above the base periods says that both tests share them and that entry p is partial p everywhere, which no longer holds once the list is repeated. The one above the instantiation also speaks of both tests. The opening comment gains a sentence on calls in succession. The added cost is modest: the seven runs total 8050 samples, stepped for at most 32 partials at a time, at two bases.

@@ -1,7 +1,8 @@
 // The kernels' FM steps against the recurrence itself, double for double: the cycle start
 // and period of every partial after a run of one FM factor (fmRun) or a factor per sample
 // (fmSteps), and every offset fmSteps fills. A cycle start off by an ulp seldom shows in a
-// sample, so these compare the state, not the sound.
+// sample, so these compare the state, not the sound. Calls are checked one at a time and in
+// succession, where each goes on from the state the kernel itself left in the call before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,9 +35,9 @@
     y = factor * x + x;
 }
 
-// Shared by both tests through StateAt. The list has values one ulp either side of 2, integers
+// Shared by every test through StateAt. The list has values one ulp either side of 2, integers
 // plus a small power of two, values below 1, 2^-30, and values as large as 2^60 and 1e9. Entry p
-// here is partial p in every Partials.
+// here is partial p in the Partials of StateAt; LanesAt goes through the list more than once.
 const std::vector<double>& BasePeriods() {
     static const std::vector<double> periods = {2.0,
                                                 std::nextafter(2.0, 0.0),
@@ -85,6 +86,52 @@
         p.x.push_back(x);
     }
     return p;
+}
+
+// As many partials as one call may take, at `base`: the base periods over and over, each time
+// with a cycle start that lagged by one period more.
+Partials LanesAt(double base) {
+    Partials p;
+    for (double lag = 0.0; p.x.size() < kFmStepLanes; lag += 1.0) {
+        const Partials more = StateAt(base, 0.3, 2000, lag);
+        for (std::size_t k = 0; k < more.x.size() && p.x.size() < kFmStepLanes; ++k) {
+            p.c.push_back(more.c[k]);
+            p.y.push_back(more.y[k]);
+            p.x.push_back(more.x[k]);
+        }
+    }
+    return p;
+}
+
+// One random FM factor per sample.
+std::vector<double> DrawFactors(std::mt19937& engine, std::uint32_t count) {
+    std::vector<double> factors(count);
+    for (double& f : factors) {
+        // When the 0..3 draw is 0 (a quarter of the time), the factor is s/32767 with -32768
+        // raised to -32767, so it lies in [-1, 1] and -1 gives period 0. Otherwise s/8, truncated
+        // toward zero, keeps it within about ±0.125.
+        const int s = std::uniform_int_distribution<int>(-32768, 32767)(engine);
+        f = static_cast<double>(std::uniform_int_distribution<int>(0, 3)(engine) == 0
+                                    ? (s < 0 ? -32767 : s)
+                                    : s / 8) /
+            32767.0;
+    }
+    return factors;
+}
+
+// The call that steps `partials` partials of `p`, the first being `from`, without offsets. It
+// points into `p` and `factors`, which have to outlive it.
+FmSteps StepsOver(Partials& p, std::size_t from, std::size_t partials, double base,
+                  std::uint32_t count, const double* factors) {
+    FmSteps steps;
+    steps.partials = static_cast<std::uint32_t>(partials);
+    steps.cycleStarts = p.c.data() + from;
+    steps.periods = p.y.data() + from;
+    steps.basePeriods = p.x.data() + from;
+    steps.base = base;
+    steps.count = count;
+    steps.factors = factors;
+    return steps;
 }
 
 class FmStepsMatchTheRecurrence : public ::testing::TestWithParam<SineKernel> {};
@@ -137,16 +184,10 @@
                             // A fresh copy on each pass, since fmRun writes c and y of the
                             // partials it gets.
                             Partials actual = before;
-                            FmSteps steps;
-                            steps.partials = static_cast<std::uint32_t>(partials);
-                            steps.cycleStarts = actual.c.data() + from;
-                            steps.periods = actual.y.data() + from;
-                            steps.basePeriods = actual.x.data() + from;
-                            steps.base = start.base;
-                            steps.count = count;
                             // One factor for the whole run, given as a pointer to this single
                             // value.
-                            steps.factors = &factor;
+                            FmSteps steps =
+                                StepsOver(actual, from, partials, start.base, count, &factor);
                             kernel.fmRun(steps);
                             for (std::size_t p = from; p < from + partials; ++p) {
                                 ASSERT_EQ(actual.c[p], expected.c[p])
@@ -172,17 +213,7 @@
             // State after 2000 samples of factor 0.3 with the cycle start one base period behind,
             // or from the very start when base is 0 or 1.
             const Partials before = StateAt(base, 0.3, 2000, 1.0);
-            std::vector<double> factors(count);
-            for (double& f : factors) {
-                // When the 0..3 draw is 0 (a quarter of the time), the factor is s/32767 with
-                // -32768 raised to -32767, so it lies in [-1, 1] and -1 gives period 0. Otherwise
-                // s/8, truncated toward zero, keeps it within about ±0.125.
-                const int s = std::uniform_int_distribution<int>(-32768, 32767)(engine);
-                f = static_cast<double>(std::uniform_int_distribution<int>(0, 3)(engine) == 0
-                                            ? (s < 0 ? -32767 : s)
-                                            : s / 8) /
-                    32767.0;
-            }
+            const std::vector<double> factors = DrawFactors(engine, count);
             // The partial count is rounded up to a multiple of 8, for example 18 to 24. kStride of
             // 256 exceeds the largest count, 250.
             const std::size_t rows = (before.x.size() + 7) / 8 * 8;
@@ -192,14 +223,7 @@
             std::vector<double> offsets(rows * kStride, NAN);
             Partials expected = before;
             Partials actual = before;
-            FmSteps steps;
-            steps.partials = static_cast<std::uint32_t>(actual.x.size());
-            steps.cycleStarts = actual.c.data();
-            steps.periods = actual.y.data();
-            steps.basePeriods = actual.x.data();
-            steps.base = base;
-            steps.count = count;
-            steps.factors = factors.data();
+            FmSteps steps = StepsOver(actual, 0, actual.x.size(), base, count, factors.data());
             steps.offsets = offsets.data();
             steps.stride = kStride;
             kernel.fmSteps(steps);
@@ -219,7 +243,80 @@
     }
 }
 
-// Runs both tests for each kernel AvailableSineKernels returns, named by the kernel.
+TEST_P(FmStepsMatchTheRecurrence, AcrossRunsInSuccessionForEveryNumberOfPartials) {
+    const SineKernel& kernel = GetParam();
+    if (kernel.fmRun == nullptr) GTEST_SKIP() << "no FM run steps in this kernel";
+    struct Run {
+        double factor;
+        std::uint32_t count;
+    };
+    // The cycle start stands still while the period is 0 or negative, so the run after such a
+    // one begins far behind and catches up by one period per sample.
+    const std::vector<Run> runs = {{0.25, 300}, {-1.0, 40},  {0.5, 1},   {-32768.0 / 32767.0, 700},
+                                   {0.0, 5000}, {-0.999, 9}, {1.0, 2000}};
+    for (double base : {0.0, 131000.0}) {
+        const Partials before = LanesAt(base);
+        for (std::uint32_t partials = 1; partials <= kFmStepLanes; ++partials) {
+            Partials expected = before;
+            Partials actual = before;
+            double first = base;
+            for (const Run& run : runs) {
+                SCOPED_TRACE("partials " + std::to_string(partials) + ", run from " +
+                             std::to_string(first));
+                FmSteps steps = StepsOver(actual, 0, partials, first, run.count, &run.factor);
+                kernel.fmRun(steps);
+                for (std::size_t p = 0; p < partials; ++p) {
+                    for (std::uint32_t k = 0; k < run.count; ++k) {
+                        Step(expected.c[p], expected.y[p], expected.x[p],
+                             first + static_cast<double>(k), run.factor);
+                    }
+                    ASSERT_EQ(actual.c[p], expected.c[p]) << "partial " << p;
+                    ASSERT_EQ(actual.y[p], expected.y[p]) << "partial " << p;
+                }
+                first += static_cast<double>(run.count);
+            }
+        }
+    }
+}
+
+TEST_P(FmStepsMatchTheRecurrence, AcrossBlocksInSuccessionForEveryNumberOfPartials) {
+    const SineKernel& kernel = GetParam();
+    if (kernel.fmSteps == nullptr) GTEST_SKIP() << "no FM steps in this kernel";
+    std::mt19937 engine(28);
+    constexpr std::size_t kStride = 64;
+    for (double base : {0.0, 131000.0}) {
+        const Partials before = LanesAt(base);
+        for (std::uint32_t partials = 1; partials <= kFmStepLanes; ++partials) {
+            const std::size_t rows = (partials + 7) / 8 * 8;
+            Partials expected = before;
+            Partials actual = before;
+            double first = base;
+            for (std::uint32_t count : {64u, 1u, 13u, 8u, 64u, 50u}) {
+                SCOPED_TRACE("partials " + std::to_string(partials) + ", block from " +
+                             std::to_string(first));
+                const std::vector<double> factors = DrawFactors(engine, count);
+                std::vector<double> offsets(rows * kStride, NAN);
+                FmSteps steps = StepsOver(actual, 0, partials, first, count, factors.data());
+                steps.offsets = offsets.data();
+                steps.stride = kStride;
+                kernel.fmSteps(steps);
+                for (std::size_t p = 0; p < partials; ++p) {
+                    for (std::uint32_t k = 0; k < count; ++k) {
+                        const double i = first + static_cast<double>(k);
+                        Step(expected.c[p], expected.y[p], expected.x[p], i, factors[k]);
+                        ASSERT_EQ(offsets[p * kStride + k], i - expected.c[p])
+                            << "partial " << p << ", sample " << k;
+                    }
+                    ASSERT_EQ(actual.c[p], expected.c[p]) << "partial " << p;
+                    ASSERT_EQ(actual.y[p], expected.y[p]) << "partial " << p;
+                }
+                first += static_cast<double>(count);
+            }
+        }
+    }
+}
+
+// Runs every test for each kernel AvailableSineKernels returns, named by the kernel.
 INSTANTIATE_TEST_SUITE_P(EveryKernel, FmStepsMatchTheRecurrence,
                          ::testing::ValuesIn(AvailableSineKernels()),
                          [](const ::testing::TestParamInfo<SineKernel>& info) {
